The Lastgang picture tests measure drawn cells and bars on days of 96 and 100 quarter-hours. The drawn cells and bars of the last Sunday of March, which has 92, are not measured, although the year picture and the day curve both promise to handle it. Please cover that day in both windows: its cells or bars, its colours, the profile's line, the place of 03:00 and what a screen reader hears. Also check that days of 92, 96 and 100 quarter-hours fill their field from end to end. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of a 100-quarter-hour day and of a profile line that leaves out the March hour. The checks on drawn rectangles tell a narrower story. The year picture's columns are asserted to hold 100 and 96 cells, and the day curve is asserted to hold 100 bars. None of these asserts measures a column or a curve of 92.

That matters because 92 is the awkward length. Both picture headers promise it: the year picture splits a day into 92, 96 or 100 equal cells, and the day curve drops the table's 02:00–03:00 on the last Sunday of March. With 100 quarter-hours a cell is exactly 8 units high, so an error in the cutting of fractions hardly shows. With 92 a cell is 800 / 92, about 8.7 units, and a bar is 1750 / 92, about 19.02 units.

A plausible mistake is to lay the March day out as 96 parts and treat four of them as missing. The picture would then show four hatched cells for an hour that never happened, and everything after 01:45 would sit an hour off. The October checks cannot notice this, because their day is longer than 96 and not shorter.

I want to go through the real window, because that is how the rest of these tests look at the pictures. Calling a layout function for the March day alone would show that the arithmetic is right, but not that the window passes 92 quarter-hours to it. So the March day gets data of its own and is opened both as a Jahresbild and as a Tagesverlauf.

The data puts 31.03.2024 between 30.03. and 01.04., each of which has 96 quarter-hours at 0.001 kWh. Quarter-hour q of the March day holds (q + 1) × 0.001 kWh, so its largest is 0.092 kWh at the end. The neighbours are useful: the day after the short one must have its full 96 cells again, so a shift that leaks into the next day is caught. A rising series also gives every cell and bar a distinct value, which a constant one would not.

For the year picture the three columns are 100–700, 700–1300 and 1300–1900, and the March day is the middle one. Cell 45 is a good example. On the 100-quarter-hour day, the present expectation 80 + 8 × 45 puts its top at 440. On the March day it must start at 80 + 45 × 800 / 92, which is 471 after the cut, and with 0.046 of 0.092 kWh its colour is step 10. Cell 91 ends at 880, so no strip stays empty at the bottom.

I also assert that no cell of the March column has the missing ground colour. I do not count the hatch lines there. The legend probably draws its own sample, and whether it does so when nothing is missing is not something this test should depend on. The cell's brush answers the question directly.

For the day curve the window opens on the last day, so one press of the left arrow reaches 31.03. The sum is 0.001 × (1 + … + 92) = 4.278 kWh. The peak is 0.092 × 4 = 0.368, which is heard as 0.37 kW at 23:45. That time is itself a clock check: quarter-hour 91 is 23:45 only when the missing hour has been skipped.

Bar 8 is the first one after the jump. On the March day it begins at 150 + 8 × 1750 / 92, which is 302, and it stands for 03:00. The hour's label is drawn 30 units to the left of its bar, so its x is 272. I expect exactly one such label at that place. On a day laid out as 96, bar 8 would be 02:00 and the 03:00 label would move to bar 12.

I avoid fixed heights for the March bars. The top of the axis has to reach the profile's line as well as the largest bar, and how high the line rises on a March Sunday depends on the H25 table. Instead I compare the drawn line with QuarterHourWeights for that day, scaled at its highest point. Each drawn height is cut to a whole unit, so two such cuts can meet in one comparison, and a tolerance of 2 units covers them.

The line's x positions need no tolerance. Every point belongs in the middle of its bar, so I compare it with the half sum of the bar's two edges for all 92. That ties the line to the bars and would show a line that still has 96 points squeezed into the same width.

Beside the two windows I want a small check on YearCellTop and DayBarLeft for 92, 96 and 100. The first part must begin at the field's start, part n must end at the field's end, and every part must be the whole-number quotient or one more. This follows from cutting evenly spaced positions, and it states the common rule once for the three lengths a German day can have.

The new tests need the same selections that the present ones write out by hand: the rectangles of one column, and the bars of one colour that stand on 880. The loop for a column is there twice, and the loop for bars is there twice as well, once for the day's bars and once for the nights. Repeating them again would be hard to read, so I give each selection one function and let the existing tests use it. The conditions stay the same, 880 included, and so do the asserts on 100, 96, 100 and 8, so those checks lose nothing.

I considered turning the October test into a table of cases with March as a second row. The October data also carries the gap, the hatching and the repeated hour, so most rows would need exceptions. Separate March tests keep each expectation next to the arithmetic that explains it. Finally, the opening comment has to name both day lengths, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Lastgang's pictures through their real window: the year picture's
-// cells of a 100-quarter-hour day and its hatched gaps, the day curve with
-// the load profile's line (the October hour twice, the March hour left out)
+// cells of the 92- and the 100-quarter-hour day and the hatched gaps, the day
+// curve of both with the load profile's line (the October hour twice, the
+// March hour left out), each day's parts filling the whole field, the curve
 // moved by the arrow keys, the base load's nights and sentence at the
 // Tarife.csv price, what a screen reader hears, and the printed page.
 #include "loadcurve/dialog/lastgang_picture_dlg.h"
@@ -67,6 +68,22 @@
   return found;
 }
 
+// The year picture's cells in the day column from x1 to x2, as drawn.
+std::vector<Drawn> ColumnOf(const std::vector<Drawn>& rects, int x1, int x2) {
+  std::vector<Drawn> cells;
+  for (const Drawn& d : rects)
+    if (d.rect.x1 == x1 && d.rect.x2 == x2) cells.push_back(d);
+  return cells;
+}
+
+// The bars of one colour that stand on the axis at 880, as drawn.
+std::vector<Drawn> BarsOf(const platform::RecordingCanvas& dc, ColorRef color) {
+  std::vector<Drawn> bars;
+  for (const Drawn& d : RectanglesOf(dc))
+    if (d.brush == color && d.rect.y2 == 880) bars.push_back(d);
+  return bars;
+}
+
 // The points of every line drawn with `pen`: a MoveTo starts a new one.
 std::vector<std::vector<std::pair<int, int>>> LinesOf(const platform::RecordingCanvas& dc,
                                                       platform::PenSpec wanted) {
@@ -139,9 +156,7 @@
     const std::vector<Drawn> rects = RectanglesOf(dc);
 
     // Three columns over 100..1900: 100–700, 700–1300, 1300–1900.
-    std::vector<Drawn> october;
-    for (const Drawn& d : rects)
-      if (d.rect.x1 == 700 && d.rect.x2 == 1300) october.push_back(d);
+    const std::vector<Drawn> october = ColumnOf(rects, 700, 1300);
     ASSERT_EQ(october.size(), 100u);
     for (int q = 0; q < 100; ++q) {
       // 800 units / 100 cells = 8 each, from 80 at the top.
@@ -159,9 +174,7 @@
     // 28.10.: cells 48..95 have no value and are hatched: grey ground and a
     // line from corner to corner; cell 48 of 96 spans 80 + 48 × 800 / 96 =
     // 480 to 80 + 49 × 800 / 96 = 488 (408.3 cut).
-    std::vector<Drawn> first;
-    for (const Drawn& d : rects)
-      if (d.rect.x1 == 100 && d.rect.x2 == 700) first.push_back(d);
+    const std::vector<Drawn> first = ColumnOf(rects, 100, 700);
     ASSERT_EQ(first.size(), 96u);
     for (int q = 0; q < 96; ++q) EXPECT_EQ(first[q].brush == kMissingGround, q >= 48) << q;
     EXPECT_EQ(first[48].rect.y1, 480);
@@ -270,9 +283,7 @@
     picture->Draw(dc, QRect(0, 0, 2000, 1000));
     // 100 bars of 17.5 units from 150 on, each value's height against the
     // axis top: 0.100 kWh (and a line below 0.1) → 5 × 0.02 = 0.100 kWh.
-    std::vector<Drawn> bars;
-    for (const Drawn& d : RectanglesOf(dc))
-      if (d.brush == kDayBarColor && d.rect.y2 == 880) bars.push_back(d);
+    const std::vector<Drawn> bars = BarsOf(dc, kDayBarColor);
     ASSERT_EQ(bars.size(), 100u);
     EXPECT_EQ(bars[1].rect.x1, 167);  // 150 + 17.5 cut
     EXPECT_EQ(bars[99].rect.x2, 1900);
@@ -320,6 +331,108 @@
   });
 }
 
+// 31.03.2024, the day of 92, between two days of 96: it holds (q + 1) ×
+// 0.001 kWh in quarter-hour q, the period's largest 0.092 kWh at the end;
+// 30.03. and 01.04. have 0.001 kWh in each of their 96.
+Lastgang MarchDays() {
+  Lastgang lastgang;
+  const DayNumber first = DayOf(2024, 3, 30);
+  for (int q = 0; q < 96; ++q) lastgang.rows.push_back(Row(first, q, 1000));
+  for (int q = 0; q < 92; ++q) lastgang.rows.push_back(Row(first + 1, q, (q + 1) * 1000));
+  for (int q = 0; q < 96; ++q) lastgang.rows.push_back(Row(first + 2, q, 1000));
+  return lastgang;
+}
+
+// A day's parts reach from one end of the field to the other, each the whole
+// units of its share or one more.
+TEST_F(LastgangPictureTest, EveryDayLengthFillsTheField) {
+  for (const int count : {92, 96, 100}) {
+    EXPECT_EQ(YearCellTop(0, count), kYearTop) << count;
+    EXPECT_EQ(YearCellTop(count, count), kYearBottom) << count;
+    EXPECT_EQ(DayBarLeft(0, count), kDayLeft) << count;
+    EXPECT_EQ(DayBarLeft(count, count), kDayRight) << count;
+    for (int q = 0; q < count; ++q) {
+      const int height = YearCellTop(q + 1, count) - YearCellTop(q, count);
+      EXPECT_GE(height, 800 / count) << q << " of " << count;
+      EXPECT_LE(height, 800 / count + 1) << q << " of " << count;
+      const int width = DayBarLeft(q + 1, count) - DayBarLeft(q, count);
+      EXPECT_GE(width, 1750 / count) << q << " of " << count;
+      EXPECT_LE(width, 1750 / count + 1) << q << " of " << count;
+    }
+  }
+}
+
+TEST_F(LastgangPictureTest, TheYearPictureGivesTheMarchDayNinetyTwoCells) {
+  Open(LastgangPicture::Jahresbild, MarchDays(), [&](CLastgangPictureDlg& dialog, User&) {
+    platform::RecordingCanvas dc;
+    dialog.Picture()->Draw(dc, QRect(0, 0, 2000, 1000));
+    const std::vector<Drawn> rects = RectanglesOf(dc);
+    EXPECT_EQ(ColumnOf(rects, 100, 700).size(), 96u);
+    EXPECT_EQ(ColumnOf(rects, 1300, 1900).size(), 96u);
+
+    const std::vector<Drawn> march = ColumnOf(rects, 700, 1300);
+    ASSERT_EQ(march.size(), 92u);
+    for (int q = 0; q < 92; ++q) {
+      EXPECT_EQ(march[q].rect.y1, 80 + q * 800 / 92) << q;
+      EXPECT_EQ(march[q].rect.y2, 80 + (q + 1) * 800 / 92) << q;
+      // The hour the clock leaves out is no gap.
+      EXPECT_NE(march[q].brush, kMissingGround) << q;
+    }
+    // Step = kWh × 20 / 0.092 kWh: 0.001 → 0, 0.005 → 1, 0.046 → 10, the
+    // largest in the last step.
+    EXPECT_EQ(march[0].brush, YearStepColor(0));
+    EXPECT_EQ(march[4].brush, YearStepColor(1));
+    EXPECT_EQ(march[45].brush, YearStepColor(10));
+    EXPECT_EQ(march[91].brush, YearStepColor(19));
+    EXPECT_TRUE(HasText(dc, "0.092 kWh je Viertelstunde"));
+
+    const std::string heard = Heard(dialog.Picture());
+    EXPECT_TRUE(heard.starts_with(
+        "Jahresbild 30.03.2024 bis 01.04.2024; größte Viertelstunde: 0.092 kWh am "
+        "31.03.2024 um 23:45; kleinste Viertelstunde: 0.001 kWh am 30.03.2024 um 00:00"))
+        << heard;
+  });
+}
+
+TEST_F(LastgangPictureTest, TheDayCurveLeavesOutTheMarchHour) {
+  Open(LastgangPicture::Tagesverlauf, MarchDays(), [&](CLastgangPictureDlg& dialog, User&) {
+    LastgangPictureWidget* picture = dialog.Picture();
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(picture->dayIndex(), 1);
+    // 0.001 × (1 + … + 92) = 4.278 kWh, the peak 0.092 × 4 = 0.368 kW.
+    EXPECT_EQ(Heard(picture), "31.03.2024: Summe: 4.278 kWh, Spitze: 0.37 kW um 23:45");
+
+    platform::RecordingCanvas dc;
+    picture->Draw(dc, QRect(0, 0, 2000, 1000));
+    const std::vector<Drawn> bars = BarsOf(dc, kDayBarColor);
+    ASSERT_EQ(bars.size(), 92u);
+    EXPECT_EQ(bars[0].rect.x1, 150);
+    EXPECT_EQ(bars[8].rect.x1, 302);  // 150 + 8 × 1750 / 92 cut
+    EXPECT_EQ(bars[91].rect.x2, 1900);
+    // 03:00 follows 01:45: its label stands at bar 8.
+    std::vector<int> three;
+    for (const rec::TextOut& t : dc.CallsOf<rec::TextOut>())
+      if (t.text == "03:00") three.push_back(t.x);
+    EXPECT_EQ(three, std::vector<int>{302 - 30});
+
+    // The H25 line: a point at each bar's middle, as high as the weight of
+    // its quarter-hour; two heights cut to whole units meet in each check.
+    const auto lines = LinesOf(dc, {4, kDayLineColor});
+    ASSERT_FALSE(lines.empty());
+    const auto& line = lines[0];
+    ASSERT_EQ(line.size(), 92u);
+    const std::vector<double> weights =
+        QuarterHourWeights(LoadProfile::H25, DayOf(2024, 3, 31));
+    ASSERT_EQ(weights.size(), 92u);
+    const auto peak = std::max_element(weights.begin(), weights.end()) - weights.begin();
+    const double scale = (880 - line[peak].second) / weights[peak];
+    for (int q = 0; q < 92; ++q) {
+      EXPECT_EQ(line[q].first, (bars[q].rect.x1 + bars[q].rect.x2) / 2) << q;
+      EXPECT_NEAR(880 - line[q].second, weights[q] * scale, 2.0) << q;
+    }
+  });
+}
+
 TEST_F(LastgangPictureTest, SolarReadingsGiveTheP25Line) {
   Zaehlerbuch book;
   Reading feedIn;
@@ -375,9 +488,7 @@
     EXPECT_TRUE(HasText(dc, "Grundlast: 85 W, im Jahr etwa 744.6 kWh oder 260.61 €"));
     // Eight bars over ten day columns of 175 units; the axis ends at 100 W
     // (5 × 20): 70 W stands 740 × 0.7 = 518 above 880.
-    std::vector<Drawn> nights;
-    for (const Drawn& d : RectanglesOf(dc))
-      if (d.brush == kNightColor && d.rect.y2 == 880) nights.push_back(d);
+    const std::vector<Drawn> nights = BarsOf(dc, kNightColor);
     ASSERT_EQ(nights.size(), 8u);
     EXPECT_EQ(nights[0].rect, (rec::Rectangle{150, 362, 325, 880}));
     EXPECT_EQ(nights[7].rect, (rec::Rectangle{1375, 140, 1550, 880}));
